When the ball handler looks for the nearest team-mate with a free lane, our own goalkeeper is treated like any field player, even when an opponent is close enough to reach him as the ball arrives. Losing the ball there leaves our goal open. The search should pass over a goalkeeper under such pressure, judged more strictly for longer passes, and go on to the next suitable team-mate.

`nearestWithLane` walks the visible team-mates from the nearest outward. It skips one that fails `side`, and takes the first one whose lane `OkAngle` accepts and who passes `after`. Nothing in that walk asks who the team-mate is. `Close2meBefore`, `Close2meRight` and `Close2meLeft` are declared without any condition on opponents near the receiver, and `Close2meNoopp` asks only that nobody is within 6 metres of him. A goalkeeper with an attacker closing in can therefore be the answer, and the ball-handling evaluation acts on these answers when it looks for somewhere to play the ball.

The cost of a bad choice is different for the goalkeeper, because a ball lost at his feet is a chance at an open goal. A ban on passes to him would be too much, since a free goalkeeper is a good outlet. A fixed larger circle is also a poor fit: an opponent 10 metres away hardly matters for a short pass, but he has time to arrive during a long one. So I start from `kFreeMateRadius`, which is 6, and widen the circle by 0.4 metres for each metre of the pass. That gives 10 metres for a 10 metre pass and 16 for a 25 metre pass. The factor is a judgement about how far an opponent runs while the ball travels, and it may need tuning.

Take me at (-30, 0), our goalkeeper at (-45, 0), one opponent at (-45, 10) and a defender at (-30, 18). The opponent is about 34 degrees off the direct line to the goalkeeper, so that lane is free, and he is 10 metres from the goalkeeper, outside the 6 metre circle. Today `Close2meNoopp` answers true with a distance of 15 and a direction of about 180. With the new rule the circle for a 15 metre pass is 12 metres, the goalkeeper is passed over, and the answer is the defender at distance 18 and direction about 90. If the opponent stands at (-45, 14) instead, he is outside the 12 metres and the goalkeeper is still chosen.

The check belongs beside `side`, before `OkAngle`, because `OkAngle` writes `ang` as soon as it finds a lane. A pressed goalkeeper then leaves both `ang` and `dis` alone. Putting the rule in the shared walk also gives it to all four searches without repeating it in their lambdas. For a team-mate whose `Is_goalie` is false the helper returns at once, so the walk treats him as before. The rule depends on that flag being set for our own goalkeeper, which is probably done when he is seen but still has to be checked.

Tests should pin both positions above, with the flag set and with it clear. They should also cover a pressed goalkeeper as the only visible team-mate, where the answer is false and both outputs keep their values. `Circle` counts only points strictly inside, so an opponent exactly on the rim does not press him.

@@ -45,16 +45,31 @@
   return false;
 }
 
-// Walks the visible team-mates nearest me first: one that fails `side` is
-// skipped; of the others the first with a free lane that also passes
-// `after` decides, true when he is within reach.
+constexpr float kFreeMateRadius = 6.0f;
+// How much wider the circle that must be free around our goalkeeper gets
+// per metre of the pass: the longer the ball runs, the farther an opponent
+// comes meanwhile.
+constexpr float kKeeperRadiusPerMetre = 0.4f;
+
+// Whether `mate` is our goalkeeper with an opponent near enough to press
+// him when a pass from me arrives; a ball lost there leaves the goal open.
+bool isPressedKeeper(Handleball& hb, const Player& mate) {
+  if (!mate.Is_goalie) return false;
+  const float pass_dist = mate.pos.dist(wm::Self.pos);
+  return hb.IsOpponentAtCircle(mate.pos, kFreeMateRadius + kKeeperRadiusPerMetre * pass_dist);
+}
+
+// Walks the visible team-mates nearest me first: one that fails `side` and
+// our goalkeeper under pressure are skipped; of the others the first with a
+// free lane that also passes `after` decides, true when he is within reach.
 template <class Side, class After>
 bool nearestWithLane(Handleball& hb, float& ang, float& dis, float reach, Side side, After after) {
   Field& field = wm::FieldInfo;
   const Vector me = wm::Self.pos;
   for (int i = 0; i < field.Num_MyVisiblePlayers(); ++i) {
     const Player& mate = field.MyPlayer_Close2Me(i);
-    if (!side(mate)) continue;
+    // Before the lane test, so that a pressed goalkeeper writes nothing.
+    if (!side(mate) || isPressedKeeper(hb, mate)) continue;
     if (!hb.OkAngle(me, mate.pos, ang) || !after(mate)) continue;
     dis = mate.pos.dist(me);
     return dis <= reach;
@@ -64,7 +79,6 @@
 
 constexpr float kCloseMateReach = 25.0f;
 constexpr float kFreeMateReach = 20.0f;
-constexpr float kFreeMateRadius = 6.0f;
 
 }  // namespace
 
@@ -118,7 +132,9 @@
 }
 
 // The lane test runs first and writes ang, so on a false answer ang may
-// hold the lane toward a team-mate who then had an opponent near him.
+// hold the lane toward a team-mate who then had an opponent near him. Our
+// goalkeeper needs a wider free circle, here as in the three searches above;
+// without it he is passed over before his lane is tested.
 bool Handleball::Close2meNoopp(float& ang, float& dis) {
   return nearestWithLane(
       *this, ang, dis, kFreeMateReach, [](const Player&) { return true; },
